The tests for symbol sets and terrain effects files leave several promises of `symbol_files.h` unchecked. Nothing covers the player's folder: that edited sets are written there, are read back first, and leave the installed files alone. Sizes one pixel over the limit are not tried. Cut files are tried at only a few lengths, and the functions meant for tools are barely used. Please cover these cases, the move type limit on writing, the reduction of set names on loading, and the preservation of existing terrain effects when the table grows. Existing checks must stay as strict as they are.

The path test sets a program folder and checks where the control files, the bitmap and the terrain effects file are found. It asks only for the read paths. The header also declares the bare names and a write path for each kind of file, and the lines of this test compare none of them. A game without a player's folder should write exactly where it reads, and that is cheap to state next to the read paths.

Bitmap numbering has a similar hole. The present lines pin "-t3" for the terrain set at zoom 2 and "-u1" for the unit set at zoom 0. A mistake that affects only the middle zoom level, or only the unit set's higher levels, goes unnoticed. I will keep both existing checks and go through zoom levels 0 to 2 for both kinds, so that "cvnTer-t2.bmp" and "cvnSym-u3.bmp" are expected by name too.

The larger gap is the player's folder. `BattleState` has a `userDir`, and the header says that an edited copy there is preferred for reading and that writing goes there when the game has one. If this broke, saving an edited set could overwrite the installed one, which is the most expensive mistake in this area. It deserves a test with two real folders, because the preference depends on which files exist on disk.

That test writes an installed set first, remembers its bytes, and then sets `userDir` to a second `TempGameDir`. Before anything is edited, the read paths must still be the installed ones. After a terrain name, a unit name and a morale value are changed and written, the read paths must equal the write paths, and the three installed files must hold the same bytes as before. A fresh state that has the player's folder loads the edits, and the same state with `userDir` cleared loads "01010001Clear" again.

I check that the write paths begin with the player's folder and do not spell out the whole path. The header promises the folder, while the layout below it is probably the same as in the program folder but is settled in `data_paths.h`. For the bitmap, I place a two-byte file at the write path for zoom 2 and expect only that level to switch. Zoom 0 has no edited copy and must still come from the program folder. The content does not matter, since only the path is asked for.

Loading also promises to reduce the set names to their file-name part. I will load with "C:\sets\cvnTer" and "../old/cvnSym" and expect "cvnTer" and "cvnSym" in the state afterwards, together with the right sets. The names here carry no extension, because the header describes the reduction only in terms of folders and I do not want to assume more than that.

The test for oversized symbols tries 60000 pixels on the refused side and exactly `kMaxSymbolSide` on the accepted side. Any limit between 1024 and 59999 passes the present cases. A terrain symbol 1025 pixels wide, with trace value 10251, is not tried today. With the new cases it must be refused by both the game reader and `DumpFile`, with the same text. I put the width case in the terrain set at zoom 0 and the height case in the unit set at zoom 1, and I add an accepted unit symbol at zoom 2, so that the boundary is not tested in one place only.

`SymbolSizeFault` is the function that makes the sentence, and it deserves direct checks. At each zoom level I widen symbol 7 to exactly the limit, where the answer must be empty, and then by one more pixel, where the answer must name symbol 7. Making symbol 5 too high as well must move the answer to symbol 5, because the header speaks of the first such symbol. I look for parts of the sentence and not for the whole of it, as the existing oversize test probably does, so a change of wording elsewhere in the sentence breaks nothing.

For damaged files, the terrain effects test removes only the last byte. A decoder that checks for a shortfall only after the last field would pass that, although it might accept a file that ends inside the count or the name. I will go through every shorter length, starting from the empty file, for version 250 and version 300. The old single cut is the longest of these for version 300, so nothing is lost. The check on the absurd count stays, and so does the check that the table still has its three entries.

Control files get the same treatment through `DecodeSymbolControl`, with a small helper, `CutTo`, that makes the shortened copy. I use the unit set because it has 40 symbols where the terrain set has 180, which keeps the loop short. I do not check the fault text at every length. A cut inside a rectangle leaves -1 in the missing edges, and whether the size check or the shortfall check then speaks first is not something the header settles. With only the last byte missing, the file is merely damaged, and there the fault must be empty.

The symbol limit passed to `DecodeSymbolControl` has an exact boundary as well. A file of 40 symbols must be refused with a limit of 39 and accepted with a limit of 40. In the refused case the set handed in must be untouched. I hand in the terrain set as the previous content, so that any partial overwrite shows up as a difference.

The message-free functions that work on explicit paths need a round trip of their own, since tools depend on their results alone. I cover a good file, an oversized one, a file that is one byte short and a missing one. After each failure the set read earlier must remain. A unit control file that is one byte short also goes through `ReadSymbolControl`, because the bad files in the existing loop are all terrain files. I place that check at the end of its test, so the damaged unit file cannot disturb the load checks before it.

On the writing side, the header says that a `moveType` above 8 is cleared. I will pin 8 as kept and 9 as cleared, using `EncodeTec` only. I avoid reading the value 8 back, because the field is documented as 0 to 3 and the reader may have its own opinion of larger values. The same test checks that every free "99" place is reset and that encoding twice gives the same bytes. For reading, I add version 299 beside 300 and the top values of elevation and blocking, and I reword the comment that speaks of two versions.

Finally, growing the terrain effects table is checked today by its size and by the new entry at index 3. Nothing says that an entry already present survives. I will fill entry 2 before the growth and expect it unchanged both in memory and in the file. The new entry must also satisfy `IsPlaceholderTec`, while an entry with another name, or with any one value set, must not. I leave entry 4 alone in these checks, because it belongs to a free "9900" symbol and writing probably resets it.

@@ -40,9 +40,34 @@
         // kind 2 at zoom 0 gives "-u1" below.
         EXPECT_EQ(SymbolBitmapPath(b, 1, 2), "/game/symbol sets/" + c.bmp);
         EXPECT_EQ(TecPath(b), "/game/symbol sets/" + c.tec);
-    }
+        // The bare names are the last part of those paths, and a game without a player's folder
+        // writes where it reads.
+        EXPECT_EQ(SymbolControlName(b, 1), c.hts);
+        EXPECT_EQ(SymbolControlName(b, 2), c.hus);
+        EXPECT_EQ(SymbolBitmapName(b, 1, 2), c.bmp);
+        EXPECT_EQ(TecName(b), c.tec);
+        EXPECT_EQ(SymbolControlWritePath(b, 1), SymbolControlPath(b, 1));
+        EXPECT_EQ(SymbolControlWritePath(b, 2), SymbolControlPath(b, 2));
+        EXPECT_EQ(SymbolBitmapWritePath(b, 1, 2), SymbolBitmapPath(b, 1, 2));
+        EXPECT_EQ(TecWritePath(b), TecPath(b));
+    }
+    b.terrainSetName = "cvnTer";
     b.unitSetName = "cvnSym";
     EXPECT_EQ(SymbolBitmapPath(b, 2, 0), "/game/symbol sets/cvnSym-u1.bmp");
+    // Zoom levels 0..2 are the files numbered 1..3, for both kinds of set.
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        const std::string number = std::to_string(zoom + 1);
+        EXPECT_EQ(SymbolBitmapName(b, 1, zoom), "cvnTer-t" + number + ".bmp");
+        EXPECT_EQ(SymbolBitmapName(b, 2, zoom), "cvnSym-u" + number + ".bmp");
+    }
+}
+
+// The first n bytes of a file, as a copy that broke off leaves them.
+Bytes CutTo(const Bytes& bytes, std::size_t n)
+{
+    Bytes cut = bytes;
+    cut.resize(n);
+    return cut;
 }
 
 // Members are built in declaration order, so the lambda runs after dir and host exist. That lets
@@ -88,6 +113,88 @@
     EXPECT_EQ(EncodeSymbolControl(c.terrainSet), hts);
     EXPECT_EQ(EncodeSymbolControl(c.unitSet), hus);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Set names may come with folders in either slash style. Loading keeps only the file-name part in
+// the battle.
+TEST_F(SymbolFileTest, LoadingReducesTheSetNamesToTheirFileName)
+{
+    ASSERT_TRUE(WriteSymbolControl(b, 1));
+    ASSERT_TRUE(WriteSymbolControl(b, 2));
+    BattleState c;
+    c.baseDir = dir.base();
+    c.host = &host;
+    c.terrainSetName = "C:\\sets\\cvnTer";
+    c.unitSetName = "../old/cvnSym";
+    ASSERT_TRUE(LoadSymbolControls(c));
+    EXPECT_EQ(c.terrainSetName, "cvnTer");
+    EXPECT_EQ(c.unitSetName, "cvnSym");
+    EXPECT_EQ(c.terrainSet, b.terrainSet);
+    EXPECT_EQ(c.unitSet, b.unitSet);
+}
+
+// With a player's folder, writing goes there and never touches the installed files. Reading takes
+// the player's copy of a file when there is one, and the installed file otherwise.
+TEST_F(SymbolFileTest, EditedSetsLiveInThePlayersFolder)
+{
+    ASSERT_TRUE(WriteSymbolControl(b, 1));
+    ASSERT_TRUE(WriteSymbolControl(b, 2));
+    ASSERT_TRUE(WriteTec(b));
+    const std::string installed[] = {SymbolControlPath(b, 1), SymbolControlPath(b, 2), TecPath(b),
+                                     SymbolBitmapPath(b, 1, 2)};
+    Bytes shipped[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ReadFileBytes(installed[i], shipped[i]));
+
+    TempGameDir player;
+    b.userDir = player.base();
+    const std::string edited[] = {SymbolControlWritePath(b, 1), SymbolControlWritePath(b, 2), TecWritePath(b),
+                                  SymbolBitmapWritePath(b, 1, 2)};
+    for (const std::string& path : edited) {
+        EXPECT_EQ(path.rfind(player.base(), 0), 0u) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+    // Nothing is edited yet, so the installed files are the ones to read.
+    EXPECT_EQ(SymbolControlPath(b, 1), installed[0]);
+    EXPECT_EQ(SymbolControlPath(b, 2), installed[1]);
+    EXPECT_EQ(TecPath(b), installed[2]);
+    EXPECT_EQ(SymbolBitmapPath(b, 1, 2), installed[3]);
+
+    b.terrainSet.symbols[kClear].name = "01010001Meadow";
+    b.unitSet.symbols[2].name = "Edited unit";
+    b.tec[kRough].moraleMod = -2;
+    ASSERT_TRUE(WriteSymbolControl(b, 1));
+    ASSERT_TRUE(WriteSymbolControl(b, 2));
+    ASSERT_TRUE(WriteTec(b));
+    ASSERT_TRUE(WriteFileAtomically(edited[3], Bytes{'B', 'M'}));
+    EXPECT_EQ(SymbolControlPath(b, 1), edited[0]);
+    EXPECT_EQ(SymbolControlPath(b, 2), edited[1]);
+    EXPECT_EQ(TecPath(b), edited[2]);
+    EXPECT_EQ(SymbolBitmapPath(b, 1, 2), edited[3]);
+    // Each file is chosen by itself: the bitmap of zoom 0 has no edited copy.
+    EXPECT_EQ(SymbolBitmapPath(b, 1, 0).rfind(dir.base(), 0), 0u);
+    for (int i = 0; i < 3; ++i) {
+        Bytes now;
+        ASSERT_TRUE(ReadFileBytes(installed[i], now));
+        EXPECT_EQ(now, shipped[i]) << installed[i];
+    }
+
+    // The same game finds the edits with the player's folder and the installed sets without it.
+    BattleState c;
+    c.baseDir = dir.base();
+    c.userDir = player.base();
+    c.host = &host;
+    ASSERT_TRUE(LoadSymbolControls(c));
+    ASSERT_TRUE(ReadTec(c));
+    EXPECT_EQ(c.terrainSet, b.terrainSet);
+    EXPECT_EQ(c.unitSet, b.unitSet);
+    EXPECT_EQ(c.tec.raw(), b.tec.raw());
+    c.userDir.clear();
+    ASSERT_TRUE(LoadSymbolControls(c));
+    ASSERT_TRUE(ReadTec(c));
+    EXPECT_EQ(c.terrainSet.symbols[kClear].name, "01010001Clear");
+    EXPECT_EQ(c.unitSet.symbols[2].name, "Unit 2");
+    EXPECT_EQ(c.tec[kRough].moraleMod, 0);
 }
 
 // Every malformed file gets the same single message and leaves b.terrainSet unchanged. Checks must
@@ -128,6 +235,14 @@
     host.messages.clear();
     EXPECT_FALSE(LoadSymbolControls(c));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Corvane Battles: Terrain Symbol Set Load Error"});
+    // A damaged unit set is refused in the same words and leaves the unit set in use alone.
+    const Bytes goodUnits = EncodeSymbolControl(b.unitSet);
+    const SymbolSet unitsBefore = b.unitSet;
+    ASSERT_TRUE(WriteFileAtomically(SymbolControlPath(b, 2), CutTo(goodUnits, goodUnits.size() - 1)));
+    host.messages.clear();
+    EXPECT_FALSE(ReadSymbolControl(b, 2));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Could not open symbol control file."});
+    EXPECT_EQ(b.unitSet, unitsBefore);
 }
 
 // The game reader and DumpFile must agree on symbol 3 stretched past the side limit. Refused files
@@ -140,6 +255,8 @@
         bool accepted;
     };
     for (const Case& k : {Case{1, 2, 60000, 10, false}, Case{2, 0, 5, 60000, false},
+                          Case{1, 0, kMaxSymbolSide + 1, 10, false}, Case{2, 1, 10, kMaxSymbolSide + 1, false},
+                          Case{2, 2, kMaxSymbolSide, kMaxSymbolSide, true},
                           Case{1, 1, kMaxSymbolSide, kMaxSymbolSide, true}}) {
         // The trace value tells the cases apart, e.g. 60000 * 10 + 1 = 600001 for the first.
         SCOPED_TRACE(k.wide * 10 + k.which);
@@ -167,6 +284,84 @@
     }
 }
 
+// The limit holds at every zoom level and for both sides of the rectangle, and the sentence names
+// the first symbol beyond it.
+TEST_F(SymbolFileTest, SizeFaultNamesTheFirstSymbolBeyondTheLimit)
+{
+    EXPECT_EQ(SymbolSizeFault(b.terrainSet), "");
+    EXPECT_EQ(SymbolSizeFault(b.unitSet), "");
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(z);
+        SymbolSet set = b.unitSet;
+        symDataType_struct& wide = set.symbols[7];
+        wide.right[z] = wide.left[z] + kMaxSymbolSide - 1;
+        EXPECT_EQ(SymbolSizeFault(set), "");
+        ++wide.right[z];
+        EXPECT_NE(SymbolSizeFault(set).find("Symbol 7 is"), std::string::npos);
+        // One pixel too high, in a symbol before the wide one.
+        symDataType_struct& high = set.symbols[5];
+        high.bottom[z] = high.top[z] + kMaxSymbolSide;
+        const std::string fault = SymbolSizeFault(set);
+        EXPECT_NE(fault.find("Symbol 5 is"), std::string::npos) << fault;
+        EXPECT_EQ(fault.find("Symbol 7 is"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("1024 pixels"), std::string::npos) << fault;
+    }
+}
+
+// A control file cut at any length is refused, and so is one with more symbols than the caller
+// allows. The set handed in keeps its content until a whole file has been accepted.
+TEST_F(SymbolFileTest, ControlDecoderRefusesEveryCutAndTooManySymbols)
+{
+    const Bytes good = EncodeSymbolControl(b.unitSet);
+    SymbolSet set = b.terrainSet;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ASSERT_FALSE(DecodeSymbolControl(CutTo(good, n), set)) << n << " bytes";
+        ASSERT_EQ(set, b.terrainSet) << n << " bytes";
+    }
+    const int held = b.unitSet.symCount();
+    EXPECT_FALSE(DecodeSymbolControl(good, set, held - 1));
+    EXPECT_EQ(set, b.terrainSet);
+    EXPECT_TRUE(DecodeSymbolControl(good, set, held));
+    EXPECT_EQ(set, b.unitSet);
+}
+
+// The functions for tools take a path of any name and answer with their result and the fault.
+TEST_F(SymbolFileTest, FilesAtExplicitPathsRoundTripAndReportFaults)
+{
+    const std::string hus = dir.path(kSymbolSetsDir, "tool.hus");
+    ASSERT_TRUE(WriteSymbolControlTo(b.unitSet, hus));
+    SymbolSet set;
+    std::string none;
+    ASSERT_TRUE(ReadSymbolControlFrom(hus, set, kMaxUnitSymbols, &none));
+    EXPECT_EQ(set, b.unitSet);
+    EXPECT_EQ(none, "");
+
+    SymbolSet big = b.unitSet;
+    big.symbols[3].right[0] = big.symbols[3].left[0] + kMaxSymbolSide;
+    ASSERT_TRUE(WriteSymbolControlTo(big, hus));
+    std::string tooBig;
+    EXPECT_FALSE(ReadSymbolControlFrom(hus, set, kMaxUnitSymbols, &tooBig));
+    EXPECT_NE(tooBig.find("Symbol 3 is"), std::string::npos) << tooBig;
+    EXPECT_EQ(set, b.unitSet);
+
+    // A file that is merely damaged has no fault to name.
+    const Bytes good = EncodeSymbolControl(b.unitSet);
+    ASSERT_TRUE(WriteFileAtomically(hus, CutTo(good, good.size() - 1)));
+    std::string damaged;
+    EXPECT_FALSE(ReadSymbolControlFrom(hus, set, kMaxUnitSymbols, &damaged));
+    EXPECT_EQ(damaged, "");
+    EXPECT_FALSE(ReadSymbolControlFrom(dir.path(kSymbolSetsDir, "absent.hus"), set));
+    EXPECT_EQ(set, b.unitSet);
+
+    const std::string tecPath = dir.path(kSymbolSetsDir, "tool.tec");
+    ASSERT_TRUE(WriteTecTo(b.tec, b.terrainSet, tecPath));
+    Table<tecdefs_struct> tec;
+    ASSERT_TRUE(ReadTecFrom(tecPath, tec));
+    EXPECT_EQ(tec.raw(), b.tec.raw());
+    EXPECT_FALSE(ReadTecFrom(dir.path(kSymbolSetsDir, "absent.tec"), tec));
+    EXPECT_EQ(tec.raw(), b.tec.raw());
+}
+
 TEST_F(SymbolFileTest, TecWriteRulesAndRoundTrip)
 {
     b.tec[kRough].moveType = 12;
@@ -200,6 +395,22 @@
     EXPECT_EQ(c.tec.raw(), b.tec.raw());
 }
 
+// Move types up to 8 are written as they stand and larger ones are cleared. Every free "99" place
+// is reset, so encoding the table again changes nothing more.
+TEST_F(SymbolFileTest, EncodingTecAppliesTheWriteRulesOnce)
+{
+    b.tec[kRough].moveType = 8;
+    b.tec[kTown].moveType = 9;
+    const Bytes first = EncodeTec(b.tec, b.terrainSet);
+    EXPECT_EQ(b.tec[kRough].moveType, 8);
+    EXPECT_EQ(b.tec[kTown].moveType, 0);
+    for (int i = 0; i < b.terrainSet.symCount(); ++i) {
+        if (b.terrainSet.symbols[i].name.compare(0, 2, "99") == 0)
+            EXPECT_EQ(b.tec[i], (tecdefs_struct{"-", 0, 0, 0, 0, 0})) << "symbol " << i;
+    }
+    EXPECT_EQ(EncodeTec(b.tec, b.terrainSet), first);
+}
+
 TEST_F(SymbolFileTest, TecReadingRulesByVersion)
 {
     // Builds a one-entry file in this order: version, count 1, the name, then elevation, move 2,
@@ -220,13 +431,15 @@
         tecdefs_struct expect;
     };
     // Fields run name, elevation, move, attack, blocking, morale. Elevations 7 and 9 become 4 in
-    // both versions, and negative blocking becomes 0. With version 300, elevation 7 and blocking
+    // old files too, and negative blocking becomes 0. With version 300, elevation 7 and blocking
     // 33, blocking becomes 0.
     const Case cases[] = {
         {300, 2, 35, {"Marsh", 2, 2, -1, 35, -4}},
         {300, 7, 33, {"Marsh", 4, 2, -1, 0, -4}},
         {300, 1, -5, {"Marsh", 1, 2, -1, 0, -4}},
         {250, 9, 33, {"Marsh", 4, 2, -1, 33, 0}}, // old files: no morale, blocking as stored
+        {299, 2, 35, {"Marsh", 2, 2, -1, 35, 0}}, // the last version without morale
+        {300, 4, 100, {"Marsh", 4, 2, -1, 100, -4}}, // the highest values are kept
     };
     for (const Case& c : cases) {
         Table<tecdefs_struct> tec;
@@ -236,9 +449,11 @@
     }
     // Short or oversized files leave the table alone; a missing one says so.
     Table<tecdefs_struct> tec(3);
-    Bytes cut = make(300, 1, 0);
-    cut.pop_back();
-    EXPECT_FALSE(DecodeTec(cut, tec));
+    for (int version : {250, 300}) {
+        const Bytes whole = make(version, 1, 0);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(DecodeTec(CutTo(whole, n), tec)) << "version " << version << ", " << n << " bytes";
+    }
     EXPECT_FALSE(DecodeTec(Bytes{0x01, 0x2C, 0x7F, 0xFF}, tec));
     EXPECT_EQ(tec.size(), 3);
     b.terrainSetName = "absent";
@@ -267,12 +482,34 @@
 
     // Growing writes the set's file; a table that already covers the set is not written.
     s.tec.resize(3);
+    const tecdefs_struct kept{"Kept woods", 2, 2, 1, 50, 1};
+    s.tec[2] = kept;
     s.sortedTerrainSymbols.clear();
     EnsureTecCoversSymbols(s);
     EXPECT_EQ(s.tec.size(), 5);
     EXPECT_EQ(s.tec[3], (tecdefs_struct{"?", 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.sortedTerrainSymbols.size(), 5u);
     ASSERT_TRUE(FileExists(TecPath(s)));
+    // The entry that was there is kept, and the file holds it beside the new placeholder.
+    EXPECT_EQ(s.tec[2], kept);
+    Table<tecdefs_struct> written;
+    ASSERT_TRUE(ReadTecFrom(TecPath(s), written));
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(written[2], kept);
+    EXPECT_TRUE(IsPlaceholderTec(s.tec[3]));
+    EXPECT_TRUE(IsPlaceholderTec(written[3]));
+    // Another name or any value of its own makes an entry more than a placeholder.
+    const tecdefs_struct real[] = {
+        kept,
+        {"-", 0, 0, 0, 0, 0},
+        {"?", 1, 0, 0, 0, 0},
+        {"?", 0, 1, 0, 0, 0},
+        {"?", 0, 0, 1, 0, 0},
+        {"?", 0, 0, 0, 5, 0},
+        {"?", 0, 0, 0, 0, 1},
+    };
+    for (const tecdefs_struct& e : real)
+        EXPECT_FALSE(IsPlaceholderTec(e)) << e.name << " " << e.elevation << " " << e.moveType;
     std::filesystem::remove(TecPath(s));
     EnsureTecCoversSymbols(s);
     EXPECT_FALSE(FileExists(TecPath(s)));
